The command line refuses a folder that is named twice in different spellings. "mods/sub" with "mods\sub", or "mods" with "./mods", ends in "give one folder at most", and repeating the same game executable is refused too. Meanwhile "C:\" and "C:" pass as one folder, although they are different places. Please judge paths by the place they spell: the kind and number of separators between names and "." components should not count, nor should letter case in paths that start with a drive. Repeating an executable should be accepted like repeating a folder. Different folders and executables must still be refused.

AddPath merges command-line paths one at a time and has to decide whether a new path agrees with what Targets already holds. For folders it compares Trimmed(t.folder) with Trimmed(folder), and Trimmed only removes separators from the end. Everything before the end is compared byte by byte. For executables there is no comparison: once t.haveHost is set, any further executable returns "give one game executable at most", even if it is the same file.

That is too strict for folders. With "mods/sub" first and "mods\sub" second, Trimmed changes neither string, the two differ in one character, and the result is "give one folder at most". The same happens with "mods" and "./mods", with "mods/sub" and "mods//sub", and with "C:\Mods" and "c:\mods". The user has named one folder and is told to name one folder, which is a confusing answer. The file already accepts both "/" and "\" as separators when it looks for one, so the comparison is the odd one out.

In one case the comparison is also too loose. Trimmed stops at one character so that "/" stays the root, but "C:\" has three characters, so its backslash is removed and it becomes "C:". On Windows "C:" means the current folder of that drive, while "C:\" is its root. Today the two count as equal, so the second is silently dropped and only the first is kept.

Both faults come from comparing text where the structure of the path matters. I therefore want to take each path apart into an optional drive, the kind of start it has, and its list of names, and compare those. Empty names, which come from doubled or trailing separators, and "." names carry no meaning, so they are left out of the list. This covers what Trimmed does at the end of a path and extends it to the middle and the beginning.

An obvious alternative is to make both paths absolute and compare the results. The header says that these decisions are made without touching the system so that they can be tested natively, and an absolute path needs the current directory. I prefer to keep that property. The cost is that a relative and an absolute spelling of one folder still count as two, as they do now. Extending Trimmed with more string replacements is the other option, but it would need special cases for the root, the drive and network shares, which the separate fields express directly.

The start of the path needs care. No leading separator means a relative path and one means the root, but two before a name, as in "\\server\share", mean a network share, which is not the same as "\server\share". I record this as 0, 1 or 2. If no name follows, two separators count as the root, because Trimmed reduces "//" to "/" today and that pair should keep fitting. After a drive, any number of separators is simply the root of that drive.

Letter case is the one judgement call. SameName ignores it, and on Windows that is right for folders. The checker is also built natively on other platforms, though, where "Mods" and "mods" can be two folders, and accepting the second one silently would check the wrong place. A drive at the start marks a path as a Windows one, so I use SameName for the names of such paths and an exact comparison otherwise. Relative paths and shares that differ only in case are thus still refused, which is the safer mistake.

I leave ".." in the list as an ordinary name. Removing it together with the name before it is only correct when that name is not a symbolic link, and these functions cannot know that. So "mods/../mods" and "mods" remain two folders, exactly as they are under the present comparison.

For the executable, the error should apply only if the new path differs from t.host under the same comparison. When it matches, t.host keeps its first spelling, and control goes on to the folder logic below instead of returning at once. That matters if the executable was set without a folder, which is probably what happens when it comes from the --host option: the repeated path can then still supply the provisional folder. If a folder is already there, that block does nothing.

Here is how two inputs come out. For "mods/sub" followed by "mods\sub", both paths have no drive, a start of 0 and the names "mods" and "sub", so AddPath returns "" and t.folder stays "mods/sub". For "C:\" followed by "C:", both have the drive "C:" and no names, but the starts are 1 and 0, so the second path now gets "give one folder at most" where it used to be accepted.

FolderOf contains its own test for a drive, path[1] == ':', guarded by slash == 2. Since the new code needs the same test, I want one helper for both, with a length check because it also receives short paths. In FolderOf a separator at position 2 already implies at least three characters, so its results do not change.

Tests should pin down the accepted pairs: mixed separators, doubled separators, a leading "./", drive paths that differ in case, and an executable given twice, with the first spelling kept in t. They should equally pin down the refusals: "C:\" with "C:", "\\server\share" with "\server\share", "Mods" with "mods", and two different executables. It is also worth checking that a refused path leaves t untouched, because each error still has to return before anything is assigned.

@@ -1,9 +1,13 @@
 /*
  * Sorts command-line paths into a folder and a game executable, and decides whether the console
  * window must be held open. KindOfPath classifies a path from its name and two flags, then AddPath
- * merges it into Targets, using FolderOf for files.
+ * merges it into Targets, using FolderOf for files and SamePath to tell a path named again, in
+ * another spelling, from a second one.
  */
 #include "tools/check/launch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/check/textfile.h"
 
@@ -22,13 +26,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A folder without the separators at its end, for comparing.
-std::string Trimmed(std::string folder)
+bool HasDrive(const std::string& path)
 {
-    // Stops at one character so that "/" stays the root.
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
-    return folder;
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// A path taken apart for comparing.
+struct PathParts {
+    std::string drive;               // "C:", or empty
+    int start = 0;                   // 0: relative, 1: from the root, 2: a network share
+    std::vector<std::string> names;  // without empty ones and "."; ".." is kept
+};
+
+PathParts PartsOf(const std::string& path)
+{
+    PathParts p;
+    if (HasDrive(path))
+        p.drive = path.substr(0, 2);
+    const size_t begin = p.drive.size();
+    const size_t first = std::min(path.find_first_not_of("/\\", begin), path.size());
+    for (size_t at = first; at < path.size();) {
+        const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string name = path.substr(at, end - at);
+        if (!name.empty() && name != ".")
+            p.names.push_back(name);
+        at = end + 1;
+    }
+    // "\\server\share" is not "\server\share", but "//" alone is the root.
+    if (first - begin == 2 && p.drive.empty() && !p.names.empty())
+        p.start = 2;
+    else if (first > begin)
+        p.start = 1;
+    return p;
+}
+
+// True when two paths spell the same place, as far as the text alone tells.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    const PathParts x = PartsOf(a);
+    const PathParts y = PartsOf(b);
+    // "C:" is the current folder of the drive, "C:\" its root: start tells them apart.
+    if (!SameName(x.drive, y.drive) || x.start != y.start || x.names.size() != y.names.size())
+        return false;
+    // Only a drive marks a path of Windows, where letter case does not count.
+    const bool anyCase = !x.drive.empty();
+    for (size_t i = 0; i < x.names.size(); ++i) {
+        if (anyCase ? !SameName(x.names[i], y.names[i]) : x.names[i] != y.names[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
     if (slash == std::string::npos)
         return ".";
     // "C:\game.exe": the drive's root, "C:\".
-    if (slash == 2 && path[1] == ':')
+    if (slash == 2 && HasDrive(path))
         return path.substr(0, 3);
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
@@ -59,7 +105,8 @@
     return kPathOtherFile;
 }
 
-// Each error returns before t is changed.
+// Each error returns before t is changed. An executable or a folder named again in another
+// spelling is no error, and the spelling named first stays.
 std::string AddPath(Targets& t, const std::string& path, PathKind kind)
 {
     switch (kind) {
@@ -70,10 +117,12 @@
                "tarquell.asi) "
                "or a game executable: " + path;
     case kPathGame:
-        if (t.haveHost)
+        if (t.haveHost && !SamePath(t.host, path))
             return "give one game executable at most";
-        t.host = path;
-        t.haveHost = true;
+        if (!t.haveHost) {
+            t.host = path;
+            t.haveHost = true;
+        }
         // A folder taken from the executable is provisional: a folder or data file named later
         // replaces it, while one named earlier is kept.
         if (!t.haveFolder) {
@@ -87,8 +136,8 @@
         break;
     }
     const std::string folder = kind == kPathFolder ? path : FolderOf(path);
-    // Two data files of one folder fit together, as do "mods" and "mods/".
-    if (t.haveFolder && !t.folderFromHost && Trimmed(t.folder) != Trimmed(folder))
+    // Two data files of one folder fit together, as do "mods", "mods/" and "./mods".
+    if (t.haveFolder && !t.folderFromHost && !SamePath(t.folder, folder))
         return "give one folder at most";
     if (!t.haveFolder || t.folderFromHost) {
         t.folder = folder;
